When the command line is refused, the message often leaves the user guessing. A wrong value for --answer or --format is not repeated, and a missing value gets the same sentence as a wrong one. `--help=1` is reported as the unknown option `-h`, which is valid and was never typed. Misspelled or shortened options get no pointer to the right one.

The message should name what was really typed, say whether a value is wrong, missing or not allowed, and suggest similar options where some exist. Today's sentences should stay at the start, and the same command lines should be accepted as before.

The messages that matter here end up in `line.error`, and the program prints that text followed by the short usage. So the error string is the one place where a user learns which of several arguments is wrong. The usage text lists only the forms of the call, so it cannot make up for a vague message.

The weakest case is an option that takes no value but is given one. `unknownOption` treats any `optopt` between 0 and `kRun` as an unknown letter. For `--run=1`, `optopt` is `kRun`, so the whole argument is named. But `--help` has the letter `h` as its id in the option table, and so `--help=1` leaves `optopt` at 'h', which is 104. The present lines then answer "Unbekannte Option: -h". That names a valid option which the user did not type. `--verbose=1` and `--quiet=1` fail in the same way with `-v` and `-q`.

The cause is the assumption, also written in the comment on `OptionId`, that an `optopt` below `kRun` has to be an unknown letter. What tells the cases apart is whether `optopt` belongs to a known option. `getopt_long` never calls `h`, `v` or `q` unknown, because they are in its list of short options. So if `optopt` equals the id of a row in `kOptions`, the option exists and was given a value that it does not take. I look `optopt` up in that table instead of comparing it with a limit, and I correct the comment accordingly. `--help=1` then gives "Unbekannte Option: --help=1 (--help nimmt keinen Wert)".

The second weak spot is a letter outside ASCII. `getopt_long` works on bytes, and the first byte of a UTF-8 `ä` is negative where plain `char` is signed. The present condition then fails, and the message falls through to `argv[optind - 1]`. But `optind` moves past a group of letters only with its last byte, so at that moment `argv[optind - 1]` is still the argument before. For `--run -ä` the message is "Unbekannte Option: --run", which blames the wrong argument. Where `char` is unsigned, it would print half a letter.

To name the right argument I need to know whether `optind` has already moved. It has moved exactly when the argument before it is a single-dash group that ends in the unknown byte. An earlier group that was accepted consists of known letters, so it cannot end in an unknown one. An earlier long option such as `--run` is ruled out by its second dash, which matters for `--run -nope`, because `--run` also ends in `n`. In every other case the argument at `optind` is the one being read, so the null at the end of `argv` is never reached. ASCII letters are still named on their own, and bytes above ASCII lead to the whole argument.

The values are the next gap. `--answer=vielleicht` gives "--answer verlangt ja, nein, alles oder ignorieren.", and so does `--answer` as the last argument with nothing after it. The two mistakes need different corrections. I keep the sentence as the start and continue it with either "Angegeben ist "vielleicht"." or "Der Wert fehlt.", and I do the same for `--format`.

Repeating the value helps most when the user did not mean to give one. In `--answer --dry-run a.kvd`, `getopt_long` takes `--dry-run` as the value of `--answer`. At present the message gives no sign of that, but with the value in quotes the swallowed option is plain to see. The quotes also make an empty value visible, as in `--answer=`. For `--format=JSON` the user sees the refused spelling next to the lower-case words that are allowed.

The last gap is the option name itself. `--dry` is refused on purpose, because a script's abbreviation could break when a later option has the same beginning. That rule stays. But the program already knows which options begin like that, so it can say so: "Unbekannte Option: --dry (gemeint ist vielleicht --dry-run)". For the ambiguous `--ver`, `optopt` is 0 and the hint names both `--version` and `--verbose`.

For real misspellings the beginning is not enough, so I count the characters that have to be inserted, dropped or replaced. `--dryrun` is one character away from `dry-run`, and `--anwser` is two away from `answer`. I allow at most two, and they must make up less than half of the option's name. Without the second condition, even a three-letter word such as `bus`, which shares only the `u`, would be taken for `run`. If several options are equally close, they are all named. If none is close, nothing is added, so `--foo` still gives just "Unbekannte Option: --foo".

The same search serves arguments with one dash too few. In `-help`, the `h` is accepted and the `e` is unknown, so the present message is "Unbekannte Option: -e", which hardly points to the mistake. If I search with the whole argument and a second dash, the message becomes "Unbekannte Option: -e (gemeint ist vielleicht --help)". For `-x` and `-vx` the search finds nothing, and the text stays as it is.

I considered a fixed list of common mistakes, or a hint written by hand for each option. Either would have to be maintained alongside `kOptions` and would soon be forgotten. Reading the names from the table means that a new option is suggested without further work. Correcting the mistake silently and running anyway is out of the question for a program that copies and deletes files, so the hint says only "vielleicht" and the parse still fails.

`spelledOut` already cuts the name out of an argument, and the hint needs exactly the same step. I move it into a helper of its own, together with its explanation of `npos` and the two dashes. The comparison in `spelledOut` gives the same result as before. An argument such as `--=x` has an empty name, which is the beginning of every option, so the search returns nothing for it and the message does not list the whole table.

The additions always follow the present sentence, so a check that looks for that sentence still finds it, except where the old text names the wrong option or argument. What a caller notices is a longer `line.error` and the corrected name for `--help=1` and its like. Whether the parse succeeds does not change, because each of these cases already ends with an error today.

Tests should pin down `--help=1` and `--run=1`, `--run -ä`, a wrong and a missing value for both options, and `--answer --dry-run`. For the hints they should cover `--dry`, `--ver`, `--anwser` and `-help`. `--foo` and `-vx` belong there too, with exactly today's text, so that the limit on similarity does not loosen unnoticed. I would also include `--run -nope`, because it depends on recognising that the preceding `--run` is not the group being read.

@@ -12,6 +12,7 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/vergleiche.h"
@@ -35,7 +36,8 @@
 
 // The ids start above the range of a char so that they cannot collide with the letters of the
 // short options or with the 1, '?' and ':' that getopt_long returns. unknownOption also relies on
-// this: an optopt below kRun has to be a letter.
+// this: an optopt found in kOptions belongs to that option and is never an unknown letter, since
+// the only letters there are those of the short options.
 enum OptionId { kRun = 256, kVersion, kAllowMassDelete, kDryRun, kAnswer, kFormat };
 
 // The null third column makes getopt_long return the fourth one as its result. help, verbose and
@@ -59,10 +61,22 @@
 // ":" a missing value as ':'.
 constexpr const char* kShortOptions = "-:hvq";
 
-// Serves both for a word that answerNamed does not know and for a value left out altogether;
-// kBadFormat is used the same way.
+// Begins the message both for a word that answerNamed does not know and for a value left out
+// altogether; wrongValue and missingValue add which of the two it was. kBadFormat is used the same
+// way.
 const std::string kBadAnswer = "--answer verlangt ja, nein, alles oder ignorieren.";
 const std::string kBadFormat = "--format verlangt text oder json.";
+const std::string kUnknownOption = "Unbekannte Option: ";
+
+// The quotes make an empty value visible, and also an option that was taken for the value, as in
+// "--answer --dry-run".
+std::string wrongValue(const std::string& rule, const char* value) {
+    return rule + " Angegeben ist \"" + value + "\".";
+}
+
+std::string missingValue(const std::string& rule) {
+    return rule + " Der Wert fehlt.";
+}
 
 // The argument that held the long option just read: the one before its value when the value
 // was an argument of its own.
@@ -74,22 +88,96 @@
     return argv[optind - (separateValue ? 2 : 1)];
 }
 
+// The name in a long option's argument, without the dashes and without a value.
+std::string writtenName(const std::string& argument) {
+    // For "--answer=ja" the '=' is at 8, so 6 characters from position 2 give "answer". Without
+    // '=' find returns npos, and the count stays so large that substr takes everything to the end.
+    // The argument must have at least its two dashes, or substr throws.
+    return argument.substr(2, argument.find('=') - 2);
+}
+
 // A long option is only taken as it is spelled: a script's abbreviation would break when a
 // later option shares its beginning.
 bool spelledOut(const std::string& argument, const option& read) {
-    // For "--answer=ja" the '=' is at 8, so 6 characters from position 2 give "answer". Without
-    // '=' find returns npos, and the count stays so large that substr takes everything to the end.
-    // "--dry" gives "dry", which is not "dry-run", and is refused. The argument must have at least
-    // its two dashes, or substr throws.
-    return argument.substr(2, argument.find('=') - 2) == read.name;
+    // "--dry" gives "dry", which is not "dry-run", and is refused.
+    return writtenName(argument) == read.name;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] compares the part of a read so far with j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options that a refused name may stand for: those that begin with it, else the closest
+// ones. An empty name is the beginning of every option and says nothing.
+std::vector<std::string> similarOptions(const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    for (const option* known = kOptions; known->name; ++known)
+        if (strncmp(known->name, name.c_str(), name.size()) == 0) found.push_back(known->name);
+    if (!found.empty()) return found;
+    size_t fewest = 2;
+    for (const option* known = kOptions; known->name; ++known) {
+        const size_t typos = typosBetween(name, known->name);
+        // With half of the name wrong, nearly any short word would resemble "run".
+        if (typos > fewest || 2 * typos >= strlen(known->name)) continue;
+        if (typos < fewest) found.clear();
+        fewest = typos;
+        found.push_back(known->name);
+    }
+    return found;
+}
+
+// Follows the refused option in the message; empty when no option resembles it.
+std::string meantOptions(const std::string& argument) {
+    std::string names;
+    for (const std::string& name : similarOptions(writtenName(argument)))
+        names += (names.empty() ? "--" : " oder --") + name;
+    return names.empty() ? names : " (gemeint ist vielleicht " + names + ")";
+}
+
+// The argument that holds the unknown letter in optopt. getopt_long moves optind past a group of
+// letters only with the last one. Whether it has moved shows in the argument before optind: an
+// earlier group has known letters only and cannot end with the unknown one.
+std::string letterArgument(char** argv) {
+    const std::string before = argv[optind - 1];
+    const bool passed = before.size() > 1 && before[0] == '-' && before[1] != '-' &&
+                        before.back() == static_cast<char>(optopt);
+    return passed ? before : std::string(argv[optind]);
 }
 
 std::string unknownOption(char** argv) {
-    // An unknown letter is in optopt, and only the letter is named because it may stand in a group
-    // such as -vx. For an unknown or ambiguous long option optopt is 0, and for "--run=1" it is
-    // kRun; both go on to the next line, which names the whole argument.
-    if (optopt > 0 && optopt < kRun) return "Unbekannte Option: -" + std::string(1, char(optopt));
-    return std::string("Unbekannte Option: ") + argv[optind - 1];
+    // For an unknown or ambiguous long option optopt is 0.
+    if (optopt == 0) {
+        const std::string argument = argv[optind - 1];
+        return kUnknownOption + argument + meantOptions(argument);
+    }
+    // A known option with a value it does not take: optopt is kRun for "--run=1" and the letter h
+    // for "--help=1".
+    for (const option* known = kOptions; known->name; ++known)
+        if (optopt == known->val)
+            return kUnknownOption + argv[optind - 1] + " (--" + known->name +
+                   " nimmt keinen Wert)";
+    // Only the unknown letter is named because it may stand in a group such as -vx. A byte outside
+    // ASCII, negative where char is signed, is just a part of a letter; there the whole argument is
+    // named.
+    const std::string argument = letterArgument(argv);
+    const bool ascii = optopt > 0 && optopt < 0x80;
+    const std::string named = ascii ? "-" + std::string(1, char(optopt)) : argument;
+    // The second dash finds the option meant by "-help", where h is read and e is unknown.
+    return kUnknownOption + named + meantOptions("-" + argument);
 }
 
 // Only for kAnswer and kFormat: any id but kAnswer is read as a format. When an option is
@@ -97,13 +185,13 @@
 bool readValue(int id, const char* value, CommandLine& line) {
     if (id == kAnswer) {
         line.answer = answerNamed(value);
-        if (!line.answer) line.error = kBadAnswer;
+        if (!line.answer) line.error = wrongValue(kBadAnswer, value);
     } else if (strcmp(value, "json") == 0 || strcmp(value, "text") == 0) {
         // Assigned rather than only set, so that "--format=json --format=text" ends as text.
         // Unlike the answers, the format names must be in lower case.
         line.json = strcmp(value, "json") == 0;
     } else {
-        line.error = kBadFormat;
+        line.error = wrongValue(kBadFormat, value);
     }
     // Works as the result because the error is still empty on entry: the parse stops at the first
     // one.
@@ -161,7 +249,7 @@
     if (id == ':') {
         // optopt holds the id of the option whose value is missing. Only two options take one, so
         // whatever is not kFormat is --answer; a third would need its own message here.
-        line.error = optopt == kFormat ? kBadFormat : kBadAnswer;
+        line.error = missingValue(optopt == kFormat ? kBadFormat : kBadAnswer);
         return false;
     }
     // A short option leaves index at -1 and has no spelling to check. getopt_long itself accepts
@@ -170,7 +258,7 @@
     if (index >= 0) {
         const std::string argument = longOptionArgument(argv, kOptions[index]);
         if (!spelledOut(argument, kOptions[index])) {
-            line.error = "Unbekannte Option: " + argument;
+            line.error = kUnknownOption + argument + meantOptions(argument);
             return false;
         }
     }
